The drag-create tests read the first geometry section of the figure that a drawing tool has made, but they don't handle a figure that has no such section. A geometry figure without sections leads to a null pointer being dereferenced, which can take down the whole test program. A figure of another kind ends the test with a bare `std::bad_cast`. In the line, spline and ellipse tests, either case should be an ordinary assertion failure that names the figure concerned, so that the remaining tests still run. The case of a geometry figure without sections should have a test of its own.

`FirstSection` casts its argument to `CGeometryFigure&`, calls `GetGeometrySection(0)` and dereferences the result at once. Its own comment admits both assumptions: the cast throws for another kind of figure, and the section pointer is used without a check. The interface, however, allows `GetGeometrySection` to answer none, so a figure without sections is a state that the helper can really meet. It is also what a regression in a drawing tool could produce, for example a tool that creates its figure but never starts the path.

The two failures differ in how bad they are. The `std::bad_cast` is an exception, which GoogleTest by default catches and reports as a failure of that test, although the report says nothing about which figure was wrong. The null dereference is undefined behaviour. It yields a reference that looks valid, and the fault probably appears one statement later, when `GetRowCount` reads `m_Rows` through it. In practice that is most likely a crash, and a crash loses the results of every test that would have run after it in the same process.

I want the helper to answer a pointer, with null covering both cases, and each caller to assert on it. The obvious alternative is to keep the reference and throw a descriptive exception when there is no section. That avoids the crash, but the failure is then reported as an uncaught exception and not at the line that asked for the section. An `ASSERT_NE` inside the helper doesn't work either, because GoogleTest's fatal assertions need a function that returns `void`. With a pointer, the `ASSERT_NE` stands in the test body, stops that test alone and gives its own line and message.

Inside the helper I use the pointer form of `dynamic_cast`, which gives null for another kind of figure. I also compare `GetGeometrySectionCount()` with 0 before asking for section 0. `CGeometryFigure` answers that count directly from the size of its section list, so the helper doesn't depend on how `GetGeometrySection` treats an index outside the list. The parameter stays a `CFigure&`, because the callers always have a figure in hand.

At the three call sites I keep the local name `section` as a reference, bound only after the assertion has passed. The row counts and the end points below it are then read exactly as they are now, and the expected values there don't change. The order of the checks matters in the line and ellipse tests: the new assertion has to come before `ASSERT_EQ(section.GetRowCount(), ...)`, since that check already reads through the section. In the spline test it has to come before `rows` is taken as the baseline. A failure there leaves the test in the middle of a drag, but the `ASSERT_EQ` on the member count just above it can already do the same.

Take a geometry figure with zero sections as an example. At present `FirstSection` gets a null pointer from `GetGeometrySection(0)` and dereferences it. With the new helper the count is 0, the answer is `nullptr`, and in the line test the assertion fails with the message that the line isn't a geometry figure with a section. For the line drawn from 1000, 1000 to 3000, 1500 the count is at least 1, so the helper returns the same section as today and the check for 2 rows runs on it as before.

The case without sections deserves a test, because the drawing tools don't produce it while they work correctly. The default constructor of `CGeometryFigure` makes a figure with no section, so the test needs no window and no drag. It first asserts that the count is 0, so that a later change to the constructor can't quietly empty the test of meaning, and then expects `nullptr`.

I don't add a test for a figure of another kind. That branch rests only on the language's rule for a failed pointer cast, and setting up such a figure would tie this file to another class for little gain. Nothing in the program itself has to change, since both the helper and its callers are test code.

@@ -28,11 +28,23 @@
     }
 };
 
-// The figure must be a geometry figure with at least one section: the reference cast throws
-// std::bad_cast for another kind, and the section pointer is used without a check.
-CGeometrySection& FirstSection(CFigure& figure)
+// The figure's first section, or none when the figure is of another kind or holds no section.
+// The callers assert on the answer, so such a figure fails its own test and the others still run.
+CGeometrySection* FirstSection(CFigure& figure)
 {
-    return *dynamic_cast<CGeometryFigure&>(figure).GetGeometrySection(0);
+    auto* geometry = dynamic_cast<CGeometryFigure*>(&figure);
+    if (!geometry || geometry->GetGeometrySectionCount() == 0)
+        return nullptr;
+    return geometry->GetGeometrySection(0);
+}
+
+TEST(DragCreate, FirstSectionOfAFigureWithoutSectionsIsNone)
+{
+    // The default constructor makes a geometry figure that holds no section, which is what a
+    // tool would leave behind if it made its figure and never started the path.
+    CGeometryFigure figure;
+    ASSERT_EQ(figure.GetGeometrySectionCount(), 0);
+    EXPECT_EQ(FirstSection(figure), nullptr);
 }
 
 TEST(DragCreate, LineIsMadeOnTheFirstMoveAndFinishedAtTheRelease)
@@ -51,7 +63,9 @@
     window.MoveTo({3000, 1500});
     EXPECT_TRUE(window.Release({3000, 1500}));
 
-    CGeometrySection& section = FirstSection(*line);
+    CGeometrySection* const first = FirstSection(*line);
+    ASSERT_NE(first, nullptr) << "the line isn't a geometry figure with a section";
+    CGeometrySection& section = *first;
     ASSERT_EQ(section.GetRowCount(), 2);
     // Rows hold their points in the figure's own coordinates, so they're taken to the page before
     // being compared with the pointer. Row 0 is the start of the line and row 1 its end.
@@ -76,7 +90,10 @@
     window.Press({1000, 1000}, ToolSpline);
     window.MoveTo({1100, 1000});
     ASSERT_EQ(window.Members().size(), 1U);
-    CGeometrySection& section = FirstSection(*window.Members().front());
+    // Checked while the drag lasts, as the row counts below are read between the moves.
+    CGeometrySection* const first = FirstSection(*window.Members().front());
+    ASSERT_NE(first, nullptr) << "the spline isn't a geometry figure with a section";
+    CGeometrySection& section = *first;
     // The count after the first move is the baseline; the fourteen moves from 1200 to 2500 stay on
     // the horizontal chord and mustn't add to it.
     const int rows = section.GetRowCount();
@@ -126,7 +143,9 @@
     EXPECT_TRUE(window.Release({3000, 2000}));
     ASSERT_EQ(window.Members().size(), 1U);
     CFigure& ellipse = *window.Members().front();
-    CGeometrySection& section = FirstSection(ellipse);
+    CGeometrySection* const first = FirstSection(ellipse);
+    ASSERT_NE(first, nullptr) << "the ellipse isn't a geometry figure with a section";
+    CGeometrySection& section = *first;
     ASSERT_EQ(section.GetRowCount(), 3);
     // The box runs from 1000 to 3000 across and 1000 to 2000 down, so its middle height is 1500.
     // Row 1 ends at the middle of the right side, and row 2 comes back to the middle of the left
